When an output file is saved, the new file takes the old one's name as soon as the data has been handed to the operating system. A power cut or system crash shortly afterwards can therefore leave an empty or truncated file under that name, with the old contents gone. We want a newly written file to be on the disk before it takes the name, and a disk error at that point to be reported as a failed write that leaves the old file in place. Saving may take longer. Output to pipes and devices should behave as it does now.

The purpose of `OutputFile` is that a failed run leaves the old file as it was, and `commit` delivers this by writing to `temp_` and renaming it to `target_`. Before the rename it calls `std::fflush`, checks `std::ferror` and calls `std::fclose`. Those calls only move the data from the stdio buffer into the kernel. None of them waits for the disk, so the rename can be recorded on disk before the data is. If the machine goes down in that interval, the name can point at a file with missing contents.

The missing step is an `fsync` on the descriptor between the flush and the close. It has to come after `std::fflush`, because `fsync` knows nothing about bytes still held in the stdio buffer, and before `std::fclose`, because it needs the open descriptor. It also has to come before `std::rename`, since syncing afterwards would leave the same interval open. I run it only when the flush succeeded and `temp_` is not empty. A FIFO or a character device has no `temp_`, gains nothing from a sync, and keeps its present sequence of flush and close.

The result of the sync matters as much as the wait. A delayed write error may surface only there, and today such an error can go unnoticed. Suppose `out.bin` holds "old", the new contents are "new", and the disk fails with `EIO` while storing them. Under the present lines the flush and the close can both succeed, so the rename happens and `commit` returns true. With the sync, `ok` becomes false and the rename is skipped. The error then reads "cannot write out.bin: Input/output error" with the usual `strerror` text, and `out.bin` still holds "old". The existing error line picks up `errno`, so no new message is needed.

Not every failure of `fsync` means lost data, however. Some file systems do not implement it and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Saving there works today and must go on working, so `syncToDisk` counts those three as success. An `EINTR` is retried, because an interrupted wait says nothing about the data. Any other error is a real failure and is returned as one.

The rename is itself a change to the folder, and it may reach the disk later than the call. So after a successful rename I also sync the folder that holds `target_`. It must be the folder of `target_` and not of `path_`, because for a symbolic link the two can differ and the rename happens beside the link's target. `folderOf` gives "shots" for `shots/frame.png`, "." for a bare `frame.png`, and "/" for `/frame.png`. The last two need their own handling, since cutting at the slash would otherwise give no usable folder name.

I deliberately ignore a failure of the folder sync. By then the new file already has the name, so returning false would tell the caller that the old file is still there when it is not. The folder may also be writable but not readable, in which case opening it fails although the save was fine. If the folder change is lost in a crash, the name should still lead to the complete old file, or to nothing if there was none before. That is acceptable, whereas a truncated file is not.

The alternative is to make the sync optional, but that would need a new parameter or member in the header, and callers would have to know when to ask for it. The cost is a wait for the disk on each saved file. `src/dataset/dataset.cpp` saves through `writeOutputFile` and probably does so for many files in a row, so that is where the extra time should be checked. I accept it because the class exists to protect the old file.

A crash cannot reasonably be staged in a unit test, but the surrounding behaviour can be pinned down. A test should save to a bare name in the current folder, to a name in a subfolder, and through a symbolic link into another folder, and each time find the new contents and no leftover temporary file. Saving into a folder with write and search permission but no read permission should still succeed. The FIFO and `/proc/self/fd` cases in `tests/host/output_file_test.cpp` should pass as they stand, because the sync is skipped for them.

@@ -15,6 +15,14 @@
 
 std::string failure(const std::string& path, const char* what) { return "cannot write " + path + ": " + what; }
 
+// The folder that holds `path`, as a name that can be opened.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
 // What is wrong with writing to a file of this kind, or nullptr when it may be written.
 const char* refusal(mode_t mode) {
   if (S_ISDIR(mode)) return "it is a folder";
@@ -22,6 +30,25 @@
   if (S_ISSOCK(mode)) return "it is a socket";
   if (S_ISREG(mode) || S_ISFIFO(mode) || S_ISCHR(mode)) return nullptr;
   return "it is not a file";
+}
+
+// Waits until what was written to `fd` is on the disk. False, with errno set, when it could not be
+// stored. A file system that has no such operation is not a failure: nothing more can be done there.
+bool syncToDisk(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Waits until a rename inside `folder` is on the disk, as far as that is possible. A failure is not
+// reported: the new file has its name by then, and a folder may be writable without being readable.
+void syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
 }
 
 // A new file beside `target`, named so that no other writer (thread or process) picks the same.
@@ -113,11 +140,17 @@
   }
   errno = 0;
   bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
+  // The data goes to the disk before the rename: otherwise a crash could leave the name on a file
+  // whose contents were never stored, with the old file gone.
+  if (ok && !temp_.empty()) ok = syncToDisk(fileno(file_));
   ok = std::fclose(file_) == 0 && ok;
   file_ = nullptr;
   if (ok && !temp_.empty()) {
     ok = std::rename(temp_.c_str(), target_.c_str()) == 0;
-    if (ok) temp_.clear();
+    if (ok) {
+      temp_.clear();
+      syncFolder(folderOf(target_));
+    }
   }
   if (!ok && error) *error = failure(path_, errno ? std::strerror(errno) : "writing failed");
   abandon();
